The device list finds devices by login handle, address and port, serial and cloud ID as well as by id, but its tests look a device up by connection only once, after the table of replacements, and never by serial, cloud ID or login handle. A key that still finds a changed or removed device would go unnoticed, and callers would get the wrong device. Please extend the tests so that these lookups are checked after the replacements, after a new login handle, after a switch from serial to IP login, and, for address and port, after removals.

CDeviceList keeps the devices by id and, beside that map, separate indexes for the login handle, for address and port, for the serial and for the cloud ID. Each change to a stored device has to take its old keys out of those indexes and put the new ones in. The tests cover little of this. The check at the end of the first test asks ByConnection for `10.0.0.1:81` and expects device 2, which shows that a new key is found. It does not show that an old key is gone, and it says nothing about the other indexes.

The removal test has the same gap. After RemoveGroup(1) it walks the list and expects only device 4, but the walk goes by id. If the removal left an entry for `10.0.0.3:80` behind in the connection index, the ids would still be right and these lines would pass. The same holds for device 2, whose second Remove returns false whatever the connection index contains.

A wrong entry matters because the lookups are how the program gets from a login handle or an address to a device. I want both directions checked: the key a device has now finds it, and the key it had before finds nothing.

Every lookup returns a record with a reference for the caller, so each check must also give that reference back. Writing a CDeviceRef variable for each one, as the existing check on `moved` does, would take three lines per lookup, and names would pile up. I prefer a small helper, IdOf, which takes the result into a CDeviceRef and returns the id, or 0 when the lookup found none. Zero is safe as the answer for "none" because the devices in these checks have ids from 1 up. A failure then prints the id that came back, which says more than a failed null check.

At the end of the first test I add three lookups on the list that the table leaves. `10.0.0.1:80` must give 0, because device 1 has given it up and no refused record may have taken it. `SN-1` must still give 3 and `CLOUD-1` must give 4. The last one is the most useful, since device 1 by then holds the text CLOUD-1 as an IP address. If the cloud ID index took in records of every login type, the lookup could return 1, and the check would show it.

Changes made through Update deserve a test of their own, because the first test goes through Replace. Device 1 gets login handle 700 and then 701. Today no check would object if ByLoginHandle(700) still returned device 1 after the second change; with the new test IdOf would give 1 where 0 is expected. ByLoginHandle(701) must give 1. I leave handle 0 out, because it means logged out and the header does not say what a lookup by it returns.

The same test moves device 2 from serial login to IP login. The change sets the login type, address and port and leaves the serial in the record. This is the interesting case, because the text is still there but no longer identifies the device: the serial index is for login type 2. BySerial for `SN-2` must therefore give 0, and ByConnection for `10.0.0.2:80` must give 2. Had I cleared the serial as well, the check would pass even if the index ignored the login type.

In the removal test I add three lookups after the walk. `10.0.0.2:80` and `10.0.0.3:80` must give 0, one for a single removal and one for a group removal, and `10.0.0.4:80` must give 4, so that an index emptied altogether does not pass. Device 2's record is still held at that point, so the check also separates a record that is alive from one that can be found. The opening comment describes two tests and finding by id and connection, so it has to mention the login handle and the new test in the middle. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks a list that finds devices by id and by connection, where the login type decides what
- * counts as the connection. The first test runs a table of replacements in order, each on the list
- * the earlier ones left. The second removes devices during a walk and by group, while references
+ * Checks a list that finds devices by id, by login handle and by connection, where the login type
+ * decides what counts as the connection. The first test runs a table of replacements in order, each
+ * on the list the earlier ones left. The second changes keys of stored devices and looks them up by
+ * the old and the new ones. The third removes devices during a walk and by group, while references
  * handed out before stay usable.
  */
 #include "DeviceList.h"
@@ -32,6 +33,13 @@
         ReleaseDevInfo(d);
     }
     return ids;
+}
+
+// The id of a looked-up record, whose reference is given back here; 0 when the lookup found none.
+int64_t IdOf(_DEVICE_INFO *found)
+{
+    CDeviceRef ref(found);
+    return ref ? ref->id : 0;
 }
 
 } // namespace
@@ -76,6 +84,35 @@
     CDeviceRef moved(list.ByConnection(QStringLiteral("10.0.0.1:81")));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->id, 2);
+    // Device 1 gave up its address and port in the last case, and no refused record took them.
+    EXPECT_EQ(IdOf(list.ByConnection(QStringLiteral("10.0.0.1:80"))), 0);
+    // The refused attempts left the serial and the cloud ID with their devices. Device 1 now has
+    // the text CLOUD-1 as an IP address, which must not answer for the cloud ID.
+    EXPECT_EQ(IdOf(list.BySerial(QStringLiteral("SN-1"))), 3);
+    EXPECT_EQ(IdOf(list.ByCloudId(QStringLiteral("CLOUD-1"))), 4);
+}
+
+TEST(DeviceList, LookupsFollowTheKeysOfAChangedDevice)
+{
+    CDeviceList list;
+    ASSERT_TRUE(list.Insert(DeviceFields(1, 0, "10.0.0.1", 80)));
+    ASSERT_TRUE(list.Insert(DeviceFields(2, 0, "", 0, 2, "SN-2")));
+
+    ASSERT_TRUE(list.Update(1, [](DeviceInfoFields &f) { f.loginHandle = 700; }));
+    EXPECT_EQ(IdOf(list.ByLoginHandle(700)), 1);
+    // With a new handle in the record, the old one must find nothing.
+    ASSERT_TRUE(list.Update(1, [](DeviceInfoFields &f) { f.loginHandle = 701; }));
+    EXPECT_EQ(IdOf(list.ByLoginHandle(700)), 0);
+    EXPECT_EQ(IdOf(list.ByLoginHandle(701)), 1);
+
+    // From serial to IP login: the serial stays in the record but no longer identifies the device.
+    ASSERT_TRUE(list.Update(2, [](DeviceInfoFields &f) {
+        f.loginType = 0;
+        FixedText::Copy(f.address, "10.0.0.2");
+        f.port = 80;
+    }));
+    EXPECT_EQ(IdOf(list.BySerial(QStringLiteral("SN-2"))), 0);
+    EXPECT_EQ(IdOf(list.ByConnection(QStringLiteral("10.0.0.2:80"))), 2);
 }
 
 TEST(DeviceList, RemovalsReportWhatLeftAndTheWalkGoesOn)
@@ -105,6 +142,10 @@
 
     EXPECT_EQ(list.RemoveGroup(1), (std::vector<int64_t>{1, 3, 5}));
     EXPECT_EQ(Walk(list), std::vector<int64_t>{4});
+    // The connections of removed devices find nothing, even device 2's, whose record is still held.
+    EXPECT_EQ(IdOf(list.ByConnection(QStringLiteral("10.0.0.2:80"))), 0);
+    EXPECT_EQ(IdOf(list.ByConnection(QStringLiteral("10.0.0.3:80"))), 0);
+    EXPECT_EQ(IdOf(list.ByConnection(QStringLiteral("10.0.0.4:80"))), 4);
     EXPECT_FALSE(list.Update(3, [](DeviceInfoFields &) {}));
     std::vector<int64_t> ids;
     EXPECT_FALSE(list.IdsInGroup(1, ids));
